When a folder does not answer, the file dialog can wait for a note that the user reads first. Today that wait ends only when the note is destroyed. A note that is closed but kept leaves the dialog waiting, and later requests to open it do nothing. An earlier note going away can also open the dialog over the note now being read. If the note is shown from its own event loop, a late answer can still open a dialog already given up. The dialog should open once its current note is off the screen, and each request should end once.

The weakness lies in how the dialog decides that a note is out of the way. answered() asks whether m_note exists and is visible, and if so it stops m_patience, moves to State::AfterNote and stores the folder in m_answered. openAfter() asks a different question: it connects to the note's destroyed signal and calls show(m_answered) from there. Starting the wait therefore depends on visibility, while ending it depends on destruction, and a widget can easily be invisible without being destroyed.

Take a note without Qt::WA_DeleteOnClose, which a window keeps so that it can show it again. The folder "/home/user" answers while the note is up, so m_state becomes AfterNote and m_answered becomes "/home/user". The user closes the note, it is hidden, and destroyed is not emitted. Under the present lines m_state stays AfterNote. isOpen() is then true, and open() does nothing while a dialog is on its way, so the user presses the button again and sees no reaction until that note object is finally deleted.

The second fault is in the lambda that openAfter() connects. It checks only that m_state is AfterNote, not which note went. Suppose note A was passed for one request and is still alive, and note B is now m_note, visible, with the dialog waiting for it. If A is destroyed at that moment, the present lambda calls show(m_answered), and the modal dialog covers B, which is exactly what the wait is meant to prevent.

Both faults disappear if the end of the wait asks the same question as its start. I put that question in a small function, onScreen(), and use it in answered() and in the lambda that goes on with the opening. With A destroyed and B visible, onScreen(m_note) is true and nothing opens. When B itself goes, it is false and show() runs with the stored folder. When the current note is destroyed, m_note is already empty inside the destroyed handler, because Qt clears every QPointer before it emits that signal, so that path still opens the dialog directly, as it does now.

What remains is to hear that a note was hidden. QDialog::finished is no answer, because openAfter() takes a plain QWidget and a bare hide() does not emit that signal. Requiring Qt::WA_DeleteOnClose from callers would move the problem to them without making it any easier to notice. QEvent::Hide is what every widget receives, so an event filter is the general way. Overriding eventFilter() on FileDialog itself would need a declaration in the class, so a small QObject local to this file, NoteWatch, does the filtering. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter must not open the dialog from inside the Hide event. show() runs a modal dialog, and starting that in the middle of the note's own hide() would hold up the rest of its closing, including whatever its owner does next. NoteWatch therefore queues the call with the dialog as the context object. If the dialog is destroyed first, the queued call is dropped with it. The functor is copied into the call, so it does not depend on NoteWatch still being alive when it runs.

Queuing also settles the case of a note that is hidden only for a moment, for instance because its window flags change and it is shown again at once. By the time the queued call runs, onScreen(m_note) is true again and the dialog goes on waiting. A minimised note may receive a Hide event too, but Qt still counts it as visible, so the same check covers it without looking at whether the event is spontaneous. If destruction follows the hiding, whichever call comes second finds m_state no longer AfterNote and does nothing.

For a note that does delete itself on close there is one small shift: the queued call normally runs before the deferred deletion, so the dialog opens while the note is hidden but not yet destroyed. The user sees the same sequence, and the note's destructor is no longer held up for as long as the dialog is open. Deleting a visible note outright still opens the dialog from destroyed, so a caller that takes its note back that way gets the same timing as before.

Ownership of NoteWatch is simple. It is a child of the dialog, so it cannot outlive the object that its functor captures, and it calls deleteLater() on itself when the note is destroyed. A note that is kept is likely to be passed to openAfter() again and again, which would install one more filter each time. For that reason openAfter() returns early when the note is already m_note, since that one is watched already.

waited() needs care for a related reason. It emits folderWaits() and then carries on as if nothing could have happened meanwhile, but a handler may well show its note with exec(), which runs an event loop inside the signal. In the first branch the wanted folder can answer in there, and the dialog may have been shown and closed by the time the signal returns. The present lines then start m_patience and look at the home folder although nobody wants the result. Checking that m_state is still LookingAtHome stops that.

The giving-up branch is worse. It leaves m_state at LookingAtFolder or LookingAtHome while the message is out, and answered() accepts an answer in both states. An answer arriving there shows the dialog and emits finished(chosen), after which the branch closes it and emits finished(false) as well. Setting State::Showing before the signal makes answered() return at once, so the request ends with that one finished(false). Moving to Closed early would be wrong, because an open() during the message would then start a new request that the close below cuts off. isOpen() is true during the message in either case.

Tests should use a replaced runner and probe. One should hide a kept note after the folder has answered and expect a single run in that folder. Another should destroy an earlier note while a second is visible, and expect no run until the second goes. A third should run an event loop in the folderWaits() handler, finish the wanted folder's future there after both waits have run out, and expect no run and exactly one finished(false). Deleting a visible note should still open the dialog.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPromise>
 
@@ -17,6 +18,34 @@
 constexpr int kFolderPatience = 1000;
 
 QString shown(const QString &folder) { return QDir::toNativeSeparators(folder); }
+
+// Whether the user still has the note to read: one that was closed is out of
+// the way, destroyed or kept for another time.
+bool onScreen(const QWidget *note) { return note && note->isVisible(); }
+
+// Tells when a note is hidden, which no signal of a widget does. It belongs
+// to the dialog that waits for the note, and goes with the note.
+class NoteWatch : public QObject {
+public:
+    NoteWatch(QWidget *note, QObject *dialog, std::function<void()> hidden)
+        : QObject(dialog), m_hidden(std::move(hidden))
+    {
+        note->installEventFilter(this);
+        connect(note, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *note, QEvent *event) override
+    {
+        // Told once the note is done with hiding: what follows may be a
+        // modal dialog, and the note may be back by then.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(parent(), [hidden = m_hidden] { hidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(note, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -67,7 +96,9 @@
 {
     if (m_state != State::LookingAtFolder && m_state != State::LookingAtHome)
         return;
-    if (m_note && m_note->isVisible()) {
+    // The note first: openAfter() has seen to it that the dialog goes on
+    // once the note is off the screen.
+    if (onScreen(m_note)) {
         m_patience.stop();
         m_state = State::AfterNote;
         m_answered = folder;
@@ -78,14 +109,21 @@
 
 void FileDialog::openAfter(QWidget *note)
 {
+    // The same note again, kept by the one who shows it: watched already.
+    if (m_note == note)
+        return;
     m_note = note;
     if (!note)
         return;
-    // Gone however it goes: answered, or taken back by the one who showed it.
-    connect(note, &QObject::destroyed, this, [this] {
-        if (m_state == State::AfterNote)
+    // Gone however it goes: answered, hidden and kept, or taken back by the
+    // one who showed it. An earlier note that goes while the present one is
+    // still being read opens nothing.
+    const auto gone = [this] {
+        if (m_state == State::AfterNote && !onScreen(m_note))
             show(m_answered);
-    });
+    };
+    connect(note, &QObject::destroyed, this, gone);
+    new NoteWatch(note, this, gone);
 }
 
 void FileDialog::waited()
@@ -95,9 +133,16 @@
         m_state = State::LookingAtHome;
         Q_EMIT folderWaits(QStringLiteral("A pasta \"%1\" não responde; a caixa de arquivos abre na pasta pessoal.")
                                .arg(shown(m_wanted)));
+        // Whoever shows the note may run an event loop for it, and the
+        // folder may have answered in there: home is not needed then.
+        if (m_state != State::LookingAtHome)
+            return;
         m_patience.start();
         look(m_homeAnswer, home);
     } else if (m_state == State::LookingAtFolder || m_state == State::LookingAtHome) {
+        // Given up already: a folder that answers while the note is read
+        // opens nothing, and the close below is the only end told.
+        m_state = State::Showing;
         Q_EMIT folderWaits(
             QStringLiteral("A pasta \"%1\" não responde, nem a pasta pessoal; a caixa de arquivos não foi aberta.")
                 .arg(shown(m_wanted)));
